Some cases in the card listing tests do not check what their comments or names claim. The hostile file name that starts with "nul" holds no NUL character, and several hostile names leave an unreadable message when they fail. The capitals case for listings never depends on where the list closes, and the comment on backgrounds describes a looser marker than the ".bg." that CardListing documents. Please make these cases check what they say, including the end of the list in either letter case and names that almost carry the background marker. CardListing itself must not change.

The clearest fault is in the hostile names. The last one is written "nul\x01.jpg", so it reads as the NUL case, but its fourth character is U+0001. IsPlainFileName promises to refuse any control character, and NUL is the one that a C++ test most easily loses. Today a reader believes that NUL is covered when no hostile name contains it.

Replacing \x01 with \0 in that list would not work. The loop variable is a const char * and the call is QString::fromUtf8(hostile), which stops at the first NUL. The function would receive just "nul", a plain name by the documented rules, so EXPECT_FALSE would fail although nothing is wrong with CardListing. The name has to be a QString that knows its own length. QStringLiteral takes its size from the literal, so "nul\0.jpg" arrives as eight characters with U+0000 in the fourth place. I assert that size before the name is used, so that a later rewrite cannot shorten it unnoticed.

Once the hostile names are QStrings, the failure message needs a different source. At present the loop streams the raw name: the empty name prints nothing, and the names with a line feed, a tab or U+0001 put those characters into the test output. A short description beside each name solves this, because the message then says "empty name" or "tab". I prefer a small table of description and name over a separate block for NUL alone, since the names stay together and the unreadable messages go away as well. The test still passes every present string except for one spelling: the U+0001 name now starts with "soh", which is what it contains. I also add U+001F, the last control character before the space.

The listing test has a quieter gap. Its capitals case opens a list with <UL>, gives a.jpg, and then opens a second list with <ul> before any closing tag appears. ListingNames takes the part after the first <ul> up to a second one, so b.jpg is already discarded by the second <ul>. The </ul> at the end plays no part in the result. A version of the function that never looked for </ul>, or looked for it only in small letters, would still return a.jpg here.

The new inputs therefore contain one <ul>, one entry for a.jpg, the closing tag, and then another <li> that links b.jpg. The documented cut at the first </ul> gives a.jpg alone, whereas without that cut the result would be a.jpg and b.jpg. I write the page once in small letters and once in capitals, because the header says that markers are found ignoring letter case. The comment on the present case should then speak of opening markers, which are what that input really exercises.

The same boundary matters when the result should be empty. The present page with the entries "one" and "two" contains no link anywhere, so it cannot show whether a link below the list is wrongly picked up. A page with the single entry "one", a closing tag and then a link to c.jpg can. If the closing tag were ignored, the piece after <li> would run on to that link and c.jpg would be returned. This also gets a version in each letter case. I do not add a page that has links but no list at all, because the header does not spell out that result.

The comment above the kinds table says that ".bg" makes a background, but the header documents the marker as ".bg.", with both dots. The rows next to it use names such as "Snow.bg.jpg", where the two readings agree. By the comment, "Snow.bgreen.jpg" would be a background; by the header it is a card, since the letters after ".bg" are not a dot. I correct the comment and add rows that separate the two readings.

Those rows cover each dot in turn. "Snow.bgreen.jpg" and "Snow.jpg.bg" lack the second dot, and "Snowbg.png" lacks the first, so all three are cards. "Snow.jpg.bg.txt" contains both ".jpg" and ".bg.", and since the header allows any position, it is a background. The JPEG column follows from containment of ".jpg" alone, so it is true for every new row except "Snowbg.png".

Each new expectation rests on a rule that the CardListing header states, so the tests should pass with the functions as they stand. Nothing outside the test has to change, and no present check becomes weaker. If one of the new cases did fail, it would point to a real difference between the functions and their documentation, and the expectation should not be bent to hide that.

@@ -43,21 +43,32 @@
     // Names come from the href, not the link text, so "%20" stays encoded. The folder "old/" is
     // still listed here; Classify is what ignores it.
     EXPECT_EQ(CardListing::ListingNames(listing), QStringList({"Birthday%20Balloons.png", "ThankYou.jpg", "old/"}));
-    // Markers in capitals; only the first list counts, up to a second <ul>.
+    // Opening markers in capitals; only the first list counts, up to a second <ul>.
     EXPECT_EQ(CardListing::ListingNames("<UL><LI><A HREF=\"a.jpg\">a</A><ul><li><a href=\"b.jpg\">b</a></ul>"),
+              QStringList({"a.jpg"}));
+    // The list also ends at its first </ul>, in either letter case: an entry below it is not listed,
+    // even though no second <ul> comes before that entry.
+    EXPECT_EQ(CardListing::ListingNames("<ul><li><a href=\"a.jpg\">a</a></li></ul><li><a href=\"b.jpg\">b</a></li>"),
+              QStringList({"a.jpg"}));
+    EXPECT_EQ(CardListing::ListingNames("<UL><LI><A HREF=\"a.jpg\">a</A></LI></UL><LI><A HREF=\"b.jpg\">b</A></LI>"),
               QStringList({"a.jpg"}));
     // An error page, a page without links.
     EXPECT_TRUE(CardListing::ListingNames("<html><body><h1>Down for maintenance</h1></body></html>").isEmpty());
     EXPECT_TRUE(CardListing::ListingNames("<ul><li>one</li><li>two</li></ul>").isEmpty());
     EXPECT_TRUE(CardListing::ListingNames(QString()).isEmpty());
+    // A list without links gives no name even when the page links something below the list.
+    EXPECT_TRUE(CardListing::ListingNames("<ul><li>one</li></ul>\n<a href=\"c.jpg\">c</a>").isEmpty());
+    EXPECT_TRUE(CardListing::ListingNames("<UL><LI>one</LI></UL>\n<A HREF=\"c.jpg\">c</A>").isEmpty());
 }
 
 TEST(CardListing, WhatANameStandsForAndWhetherItCanBeAFile)
 {
     using K = CardListing::Kind;
     // The extension counts anywhere in the name: "picture.jpg.txt" is a card and a JPEG, while
-    // "photo.jpeg" contains neither ".jpg" nor ".png" and is ignored. ".bg" makes a background
-    // only together with one of these two, so "Snow.bg.gif" is ignored.
+    // "photo.jpeg" contains neither ".jpg" nor ".png" and is ignored. ".bg." makes a background
+    // only together with one of these two, so "Snow.bg.gif" is ignored. Both dots belong to the
+    // marker: "Snow.bgreen.jpg", "Snow.jpg.bg" and "Snowbg.png" are cards. The marker also counts
+    // anywhere in the name, so "Snow.jpg.bg.txt" is a background.
     const struct {
         const char *name;
         K kind;
@@ -68,6 +79,8 @@
         {"Snow.bg.jpg", K::Background, true}, {"Snow.BG.png", K::Background, false},
         {"Snow.bg.gif", K::Ignored, false},   {"photo.jpeg", K::Ignored, false},
         {"old/", K::Ignored, false},          {"picture.jpg.txt", K::Card, true},
+        {"Snow.bgreen.jpg", K::Card, true},   {"Snowbg.png", K::Card, false},
+        {"Snow.jpg.bg", K::Card, true},       {"Snow.jpg.bg.txt", K::Background, true},
     };
     for (const auto &c : kinds) {
         EXPECT_EQ(CardListing::Classify(QString::fromUtf8(c.name)), c.kind) << c.name;
@@ -78,9 +91,30 @@
         EXPECT_TRUE(CardListing::IsPlainFileName(QString::fromUtf8(plain))) << plain;
     // A leading dot, either slash or a control character rules a name out, as does an empty name.
     // Dots inside are fine, as "a..b.jpg" above shows.
-    for (const char *hostile : {"", ".", "..", "../evil.jpg", ".hidden.jpg", "sub/card.jpg", "/etc/x.jpg",
-                                "back\\slash.jpg", "line\nbreak.jpg", "tab\t.jpg", "nul\x01.jpg"})
-        EXPECT_FALSE(CardListing::IsPlainFileName(QString::fromUtf8(hostile))) << hostile;
+    // The names are QStrings because a C string would end at the NUL and leave the plain "nul".
+    const QString withNul = QStringLiteral("nul\0.jpg");
+    ASSERT_EQ(withNul.size(), 8);
+    // Some of the names do not print, so a failure shows the description instead.
+    const struct {
+        const char *what;
+        QString name;
+    } hostile[] = {
+        {"empty name", QStringLiteral("")},
+        {"one dot", QStringLiteral(".")},
+        {"two dots", QStringLiteral("..")},
+        {"parent folder", QStringLiteral("../evil.jpg")},
+        {"leading dot", QStringLiteral(".hidden.jpg")},
+        {"slash inside", QStringLiteral("sub/card.jpg")},
+        {"leading slash", QStringLiteral("/etc/x.jpg")},
+        {"backslash", QStringLiteral("back\\slash.jpg")},
+        {"line feed", QStringLiteral("line\nbreak.jpg")},
+        {"tab", QStringLiteral("tab\t.jpg")},
+        {"NUL", withNul},
+        {"U+0001", QStringLiteral("soh\x01.jpg")},
+        {"U+001F", QStringLiteral("us\x1f.jpg")},
+    };
+    for (const auto &c : hostile)
+        EXPECT_FALSE(CardListing::IsPlainFileName(c.name)) << c.what;
 }
 
 } // namespace
